The handler for the log file descriptor endpoint mixes several jobs. It picks the reply headers, including the log file's name from the logging configuration, in the middle of the request flow. The function that hands over the descriptor mixes the time budget and the descriptor lookup with switching the socket's mode, logging a failure and ending the request. Please separate these concerns, so that the order of the exchange can be read at a glance and each detail has one obvious place. The reply, the one-second limit, the warning text and the order of operations must stay as they are.

I start from what the two functions do today. `processLogFileFd` creates a `HeaderTable`, inserts "Cache-Control" and "Content-Type", copies the "target" value out of the logging configuration, tests whether it is an object with a "path" member, and perhaps inserts "Filename". Only then does it turn keep-alive off and write the response. `passLogFileFd` fetches the socket, sets up a budget, makes the socket blocking, looks up `targetFd` and negotiates. It also logs a failure, restores non-blocking mode and ends the request.

None of this is wrong, but the important part is hard to see. What matters in this endpoint is a sequence: the reply goes out first, the descriptor follows over the same connection, and the connection is not kept alive. In the present code a configuration lookup with a nested condition sits in the middle of that sequence. In the second function, the strict pairing of `setBlocking` and `setNonBlocking` shares its space with a budget variable and a reach into the logging context.

I therefore move two details into file-local functions in the unnamed namespace. `insertLogFileReplyHeaders` takes the header table and the pool and decides which headers the reply has. `offerLogFileFd` takes the socket, owns the budget and makes the negotiation call. `FD_PASSING_TIMEOUT_USEC` then sits near the function that uses it, and both reads of `LoggingKit::context` stand next to each other. New private members of the server class would also work, but they need declarations in its header, and neither helper needs anything from the server object.

I considered a scope guard for the blocking mode, since the pair of calls around the `try` suggests one. I decide against it. `setNonBlocking` throws a `SystemException` on failure, and throwing from an ordinary destructor would terminate the process instead of propagating. Swallowing the exception there would be a change of behaviour too. The explicit pair is short, and it becomes easier to check once the `try` block holds a single call.

Object lifetimes need some care. `HeaderTable::insert` keeps references to the bytes of the value and does not copy them. With the helper, the local `target` dies when the helper returns, which is before the response is written, whereas today it lives until the end of the handler. This is safe because the path goes through `cvn_pstrdup` into the request's pool, exactly as it does now, and the result of `asString()` is already a temporary today. The other values are string literals or the constant `CACHE_CONTROL_NO_CACHE`, so they outlive the request. The table itself stays a local of the handler and is passed by reference, because it cannot be copied.

As an example, take a target of `{"path": "/var/log/agent.log"}`. The present lines insert "Cache-Control", then "Content-Type" with "text/plain", then "Filename" with "/var/log/agent.log". The new helper runs the same insertions in the same order and gives the same three headers. For a target object without "path", the condition is false in both versions and only the first two headers remain. An empty path still produces a "Filename" header with an empty value, because I keep the `isMember` test and do not replace it with a test for an empty string.

For the descriptor, take a peer that never asks for it. Today `timeout` starts at 1000000 microseconds, and the negotiation probably throws a `TimeoutException` once the budget is used up. The handler catches it as a `std::exception`, logs the warning, restores non-blocking mode and ends the request. With `offerLogFileFd` the exception leaves the helper and reaches the same `catch`, so the rest follows unchanged. The budget is now created after `setBlocking` instead of before it, but this makes no difference, because only waits for readiness are charged against it. The lookup of `targetFd` stays inside the `try`, as it is today.

Little else has to change. The helpers name `cvn_pool_t` and `ServerKit::HeaderTable` in their own signatures, so I include the headers that declare these types directly. I also put a short comment above each of the two member functions. One states the order of the exchange, and the other says that a failed handover is logged and that the request ends anyway. The declarations of both functions stay as they are, so the call from the router is unaffected.

Since behaviour is meant to stay the same, a test should pin down what a client sees. One case requests the descriptor with a file target and checks the "Filename" value and that a usable descriptor arrives after the reply. Another uses a target without a path and checks that "Filename" is absent. A third lets the peer stay silent and checks that the connection ends after about a second and that the server still answers the next client.

@@ -8,6 +8,8 @@
 #include <LoggingKit/Config.h>
 #include <LoggingKit/Context.h>
 #include <LoggingKit/Logging.h>
+#include <MemoryKit/palloc.h>
+#include <ServerKit/HeaderTable.h>
 #include <ServerKit/HttpHeadSyntax.h>
 #include "Shared/ApiServerUtils.h"
 
@@ -21,8 +23,33 @@
 // How long the negotiation may hold the API loop.
 const unsigned long long FD_PASSING_TIMEOUT_USEC = 1000000;
 
+// The headers of the reply that precedes the descriptor. "Filename" is among
+// them only when the log target has a path. The table refers to the values,
+// so the path is copied into `pool`.
+void
+insertLogFileReplyHeaders(ServerKit::HeaderTable &headers, cvn_pool_t *pool) {
+	headers.insert(pool, "Cache-Control", CACHE_CONTROL_NO_CACHE);
+	headers.insert(pool, "Content-Type", "text/plain");
+	const Json::Value target = LoggingKit::context->getConfig()["target"];
+	if (target.isObject() && target.isMember("path")) {
+		headers.insert(pool, "Filename",
+			cvn_pstrdup(pool, target["path"].asString()));
+	}
+}
+
+// Negotiates the log file's descriptor with the peer of `fd`, which must be
+// in blocking mode. Throws when that fails or takes too long.
+void
+offerLogFileFd(int fd) {
+	unsigned long long timeout = FD_PASSING_TIMEOUT_USEC;
+	writeFileDescriptorWithNegotiation(fd,
+		LoggingKit::context->getConfigRealization()->targetFd, &timeout);
+}
+
 } // namespace
 
+// After the checks: first the reply, which has no body, then the descriptor
+// over the same connection, which is not kept alive afterwards.
 void
 ApiServer::processLogFileFd(Client *client, Request *req) {
 	if (req->method != HTTP_GET) {
@@ -35,13 +62,7 @@
 	}
 
 	ServerKit::HeaderTable headers(REPLY_HEADER_TABLE_SIZE);
-	headers.insert(req->pool, "Cache-Control", CACHE_CONTROL_NO_CACHE);
-	headers.insert(req->pool, "Content-Type", "text/plain");
-	const Json::Value target = LoggingKit::context->getConfig()["target"];
-	if (target.isObject() && target.isMember("path")) {
-		headers.insert(req->pool, "Filename",
-			cvn_pstrdup(req->pool, target["path"].asString()));
-	}
+	insertLogFileReplyHeaders(headers, req->pool);
 	req->wantKeepAlive = false;
 	writeSimpleResponse(client, 200, &headers, "");
 	if (!req->ended()) {
@@ -59,14 +80,14 @@
 		&& ServerKit::constantTimeEquals(value, password, req->pool);
 }
 
+// The client's socket is blocking only during the negotiation. A failure to
+// pass the descriptor is logged, and the request ends all the same.
 void
 ApiServer::passLogFileFd(Client *client, Request *req) {
 	const int fd = client->input.getFd();
-	unsigned long long timeout = FD_PASSING_TIMEOUT_USEC;
 	setBlocking(fd);
 	try {
-		writeFileDescriptorWithNegotiation(fd,
-			LoggingKit::context->getConfigRealization()->targetFd, &timeout);
+		offerLogFileFd(fd);
 	} catch (const std::exception &e) {
 		P_WARN("[Client " << apiServerClientName(this, client)
 			<< "] Cannot pass the log file descriptor: " << e.what());
